Building an identity's folder tree in `readFolderList` takes two separate walks up the parent chain per folder: one to check that the chain ends at the root, one to create the records. The second is safe only if the first has already agreed, and chains that earlier folders covered are followed again. Please rework this so that placing a folder needs no prior check and no folder's parents are looked up repeatedly. The resulting tree must stay exactly the same: the same folders, sibling order, names and file paths, with unreachable and cyclic folders still left out.

The second half of `readFolderList` turns a flat list of entries, each with an index and a parent index, into a tree below the identity root. It does this with two lambdas that share two hashes. `reachesRoot` follows parent indexes through `byIndex` and says whether they end at 0. `place` then climbs the same parents again until it meets one that is already in `records`, and creates the missing folders from the top down.

The weak point is the contract between the two. `place` pushes `byIndex.value(chain.back()->parent)` without looking at the result, so an unknown parent puts a null pointer into the chain, and the next loop test dereferences it. A cycle keeps its `while` loop running forever. Only the condition in the final loop prevents both, because `reachesRoot(e)` stands in front of the call. A comment states the rule, but nothing in `place` itself enforces it, so anyone who reorders or reuses these lambdas has to know it.

The second cost is repeated work. `reachesRoot` remembers nothing between entries, so it always walks to the root, even when the direct parent has already been placed. Take 200 folders nested one inside the other and listed from the top down. The first folder needs no lookup in `byIndex`, the second needs one and the last needs 199, which makes 19900 lookups in that lambda alone. Ordinary stores are probably shallow, so I do not expect a noticeable speedup for most users. It is still a sign that the two questions should be one.

They can be one because the climb already discovers everything that matters. It ends at an index whose outcome is known, at an index with no entry, or at an index that belongs to the same climb. In the first case the chain shares the outcome of that index. In the other two no folder of the chain leads to the root. So one walk can both decide and place, as long as it records its result for every folder it passes.

I therefore put the work into a small class, `FolderTreeBuilder`, in the anonymous namespace. Its `m_records` hash maps a folder index to its record, and a null record means that the index does not lead to the root. `settle` marks each index with null before climbing past it. If the climb returns to an index of its own chain, it finds that null and stops, so a cycle needs no step limit. If the climb ends at a real record, the loop over the chain replaces the nulls with the new records.

Using null for both "being climbed" and "has no place" deserves a second look. The two meanings cannot be confused, because `settle` neither calls itself nor leaves a climb half done. When it returns, every index it marked either has a record or really has no path to the root. Within one climb, the only unfinished marks are those of the current chain, and meeting one of them is precisely the definition of a cycle.

The case where a child comes before its parent shows the normal path. Let folder 7 have parent 4 and folder 4 have parent 0, listed in that order. Today `reachesRoot` looks up 4 and then sees 0, `place` builds the chain 7, 4 and creates 4 under the root and 7 under 4. When the turn of 4 comes, it is checked again and then skipped inside `place`. With the new code, `settle(7)` marks 7 and 4, stops at 0, which holds the root record, and creates the same two folders in the same order. `settle(4)` finds its index in `m_records` and does nothing.

The cyclic case shows the other path. Let folder 5 have parent 3 and folder 3 have parent 5. Today `byIndex` has two entries, so the loop for folder 5 makes three passes, looking at 3, 5 and 3, before it returns false, and folder 3 costs another three. With the new code, `settle(5)` marks 5 and 3, comes back to 5, reads null and returns. `settle(3)` then returns without a lookup in `m_byIndex`. Neither version creates a folder for the pair.

I considered building the tree from the top instead, by grouping entries under their parent index and descending from 0. Folders in cycles or under unknown parents would then drop out by themselves. However, it would change the sibling order. With entries 7 under 4, then 5 under 0, then 4 under 0, the present code puts 4 before 5 below the root, because 7 pulls its parent in first. A plain descent in list order would put 5 before 4. Users see that order when they walk the folders, so I keep the climb from each entry in turn.

Remembering results only inside `reachesRoot` would be a smaller step. It would remove the repeated walks, but `place` would still depend on having been preceded by a successful check, and there would be a third hash to keep consistent with the other two. A recursive function that returns the parent's record would be shorter, but its stack depth would follow the nesting found in the file, so the explicit chain is the better fit.

Repeated and zero indexes need care, because the final loop filters them today with `e.index != 0` and an address comparison. The first entry of an index still wins, since the constructor inserts into `m_byIndex` only when the index is absent. A later duplicate asks `settle` for an index that the first entry has already settled, so it has no effect. Index 0 is put into `m_records` with the root record before any climb starts, so an entry that claims index 0 is never looked up. The explicit filters are therefore no longer needed.

Creating a record moves to `addFolder` without a change in what it produces. The name serves as both identifier and display name, and the file is accepted only if `isPlainFileName` agrees. Otherwise the path stays empty and the folder is still shown. The raw pointers in the hash stay valid while `subFolders` grows, because the vector moves `unique_ptr` objects and not the records they own.

The builder keeps a reference to the entry list and addresses into it, so the list has to be complete before the builder is constructed. That holds in `readFolderList`, where the builder is a temporary created after the root record and gone at the end of the statement. The entry struct moves out of the function so that the class can name it. The signature of `readFolderList` stays as it is, so the store's constructor and anyone else who calls this public static function are unaffected.

A test should compare whole trees, including the order of siblings. Useful inputs are a child before its parent, the 7, 5, 4 list above, a folder with an unknown parent that itself has a child, a folder that is its own parent, a two-folder cycle with a third folder hanging from it, a repeated index, and an entry with index 0. A long chain listed from the deepest folder upwards is worth having as well, because there the first call to `settle` places every folder and the remaining calls must add nothing.

@@ -3,7 +3,8 @@
  * constructor builds the trees at once, while a folder's messages are parsed when an enumeration
  * starts with first set. Folder objects are thin wrappers around raw pointers, so the store must
  * outlive them; mail items share ownership of their records instead. The cursors live in the store
- * and its records, so two walks over the same folder move the same position.
+ * and its records, so two walks over the same folder move the same position. A folder list is read
+ * flat first; FolderTreeBuilder then links it into the tree of its identity.
  */
 #include "mail/stores/oestore.h"
 
@@ -46,6 +47,36 @@
     return legacyToQString(bytes.constData(), bytes.size());
 }
 
+// One folder of the flat list, before it has a place in the tree.
+struct FolderEntry
+{
+    quint32 index;
+    quint32 parent;
+    QString name;
+    QString file;
+};
+
+// Hangs the folders of a flat list below an identity root, in whatever order the list holds them.
+// A folder is shown when its parents lead to the root.
+class FolderTreeBuilder
+{
+public:
+    // Keeps addresses of the entries, so the list must not grow or be reordered from here on.
+    FolderTreeBuilder(const std::vector<FolderEntry> &entries, const QString &storeFolder,
+                      OutlookExpressFolderRecord *root);
+    void build();
+
+private:
+    void settle(quint32 index);
+    OutlookExpressFolderRecord *addFolder(OutlookExpressFolderRecord *parent, const FolderEntry &entry) const;
+
+    const std::vector<FolderEntry> &m_entries;
+    QString m_storeFolder;
+    QHash<quint32, const FolderEntry *> m_byIndex;
+    // The folder indexes settled so far; null for one that does not lead to the root.
+    QHash<quint32, OutlookExpressFolderRecord *> m_records;
+};
+
 } // namespace
 
 bool isPlainFileName(const QString &name)
@@ -54,6 +85,61 @@
     // zero character would end the path early once it is passed on as a C string.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// --- folder tree ---
+
+FolderTreeBuilder::FolderTreeBuilder(const std::vector<FolderEntry> &entries, const QString &storeFolder,
+                                     OutlookExpressFolderRecord *root)
+    : m_entries(entries), m_storeFolder(storeFolder)
+{
+    // The first record of a folder index wins.
+    for (const FolderEntry &e : m_entries) {
+        if (!m_byIndex.contains(e.index))
+            m_byIndex.insert(e.index, &e);
+    }
+    // 0 is the identity root. It is settled from the start, so an entry claiming it is never used.
+    m_records.insert(0, root);
+}
+
+void FolderTreeBuilder::build()
+{
+    for (const FolderEntry &e : m_entries)
+        settle(e.index);
+}
+
+void FolderTreeBuilder::settle(quint32 index)
+{
+    // Climbs to the nearest settled ancestor, then creates the missing folders from the top down.
+    // Each index is marked with null before the climb goes on, so a cycle ends at its own mark.
+    std::vector<const FolderEntry *> chain;
+    while (!m_records.contains(index)) {
+        m_records.insert(index, nullptr);
+        const FolderEntry *entry = m_byIndex.value(index);
+        if (!entry)
+            return; // an unknown parent
+        chain.push_back(entry);
+        index = entry->parent;
+    }
+    OutlookExpressFolderRecord *parent = m_records.value(index);
+    if (!parent)
+        return; // a cycle, or an ancestor that does not lead to the root
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        parent = addFolder(parent, **it);
+        m_records.insert((*it)->index, parent);
+    }
+}
+
+OutlookExpressFolderRecord *FolderTreeBuilder::addFolder(OutlookExpressFolderRecord *parent,
+                                                         const FolderEntry &entry) const
+{
+    // The folder file is a plain name inside the store folder, never a path. A refused name leaves
+    // the path empty: the folder is still shown, but openDbx() gives it no messages.
+    const QString dbx = isPlainFileName(entry.file) ? m_storeFolder + entry.file : QString();
+    parent->subFolders.push_back(std::make_unique<OutlookExpressFolderRecord>(entry.name, entry.name, dbx));
+    // The raw pointer stays valid when subFolders grows, because the vector moves its unique_ptrs
+    // and not the records they own.
+    return parent->subFolders.back().get();
 }
 
 // --- store ---
@@ -109,14 +195,7 @@
     if (!openDbx(folder + QStringLiteral("Folders.dbx"), stream))
         return nullptr;
 
-    struct Entry
-    {
-        quint32 index;
-        quint32 parent;
-        QString name;
-        QString file;
-    };
-    std::vector<Entry> entries;
+    std::vector<FolderEntry> entries;
     try {
         DbxFileHeader header(stream);
         const quint32 root = header.word(DbxFileHeader::FolderRoot);
@@ -127,7 +206,7 @@
         for (quint32 i = 0; i < tree.count(); ++i) {
             DbxFolderInfo info(stream, tree.valueAt(i));
             // Dropping a nameless record also hides the folders below it, because their parent
-            // index can no longer be found when the tree is built.
+            // index is then unknown to FolderTreeBuilder.
             if (!info.has(DbxFolderInfo::Name))
                 continue;
             entries.push_back({info.value(DbxFolderInfo::FolderIndex), info.value(DbxFolderInfo::ParentIndex),
@@ -147,63 +226,7 @@
     auto rootRecord =
         std::make_unique<OutlookExpressFolderRecord>(identity.id, identity.displayName, QString());
 
-    // The first record of a folder index wins; 0 is the identity root.
-    QHash<quint32, const Entry *> byIndex;
-    // The map points into entries, which must not grow or be reordered from here on.
-    for (const Entry &e : entries) {
-        if (e.index != 0 && !byIndex.contains(e.index))
-            byIndex.insert(e.index, &e);
-    }
-    // A folder is shown when its parents lead to the root, in whatever order the tree
-    // holds them.
-    auto reachesRoot = [&](const Entry &e) {
-        quint32 parent = e.parent;
-        // The limit turns a cycle into an end. With two folders, 5 under 3 and 3 under 5, the
-        // passes for folder 5 look at 3, 5 and 3, then the loop stops. A valid chain of two
-        // folders needs just two passes, the second finding parent 0.
-        for (int steps = 0; steps <= byIndex.size(); ++steps) {
-            if (parent == 0)
-                return true;
-            const Entry *p = byIndex.value(parent);
-            if (!p)
-                return false;
-            parent = p->parent;
-        }
-        return false; // a cycle
-    };
-    QHash<quint32, OutlookExpressFolderRecord *> records;
-    records.insert(0, rootRecord.get());
-    // Places a folder after its parents, which may come later in the tree.
-    auto place = [&](const Entry &e) {
-        // Climbs to the nearest ancestor already placed, then creates the missing folders from the
-        // top down. If 7 (parent 4) comes before 4 (parent 0), the chain is 7, 4: folder 4 goes
-        // under the root, then 7 under 4, and the later turn of 4 finds it already placed. Call
-        // this only after reachesRoot() has agreed, since an unknown parent would give a null
-        // pointer and a cycle would never end.
-        std::vector<const Entry *> chain{&e};
-        while (!records.contains(chain.back()->parent))
-            chain.push_back(byIndex.value(chain.back()->parent));
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const Entry &c = **it;
-            if (records.contains(c.index))
-                continue;
-            // The folder file is a plain name inside the store folder, never a path.
-            const QString dbx = isPlainFileName(c.file) ? folder + c.file : QString();
-            // A refused file name leaves the path empty: the folder is still shown and can hold
-            // sub-folders, but openDbx() gives it no messages.
-            OutlookExpressFolderRecord *parent = records.value(c.parent);
-            parent->subFolders.push_back(std::make_unique<OutlookExpressFolderRecord>(c.name, c.name, dbx));
-            // The raw pointer stays valid when subFolders grows, because the vector moves its
-            // unique_ptrs and not the records they own.
-            records.insert(c.index, parent->subFolders.back().get());
-        }
-    };
-    for (const Entry &e : entries) {
-        // The address comparison skips later records that repeat a folder index; index 0 is taken
-        // by the root itself.
-        if (e.index != 0 && byIndex.value(e.index) == &e && reachesRoot(e))
-            place(e);
-    }
+    FolderTreeBuilder(entries, folder, rootRecord.get()).build();
     return rootRecord;
 }
 
